With ZARQ2_PROBE_LOGIN set, the program prints a single moment, when the login is up. That does not show where start-up time goes. It also fails when the settings file is missing: the notice about it appears first, the moment is reported behind that box, and the login then stays open.

Make the benchmark also report when main was entered, the application object was ready, the screens were registered and the windows were built. Those lines follow the "shown" line, which stays first and unchanged. A benchmark run should skip the missing-settings notice and end unattended. Normal starts stay as they are.

The benchmark aid in main is one block that tests ZARQ2_PROBE_LOGIN and posts a zero-delay QTimer::singleShot on login. When the timer fires, the lambda reads CLOCK_MONOTONIC, prints "shown" with the value in nanoseconds, flushes stdout and calls login->reject(). The result is one absolute moment. Whoever measures start-up can subtract the launch time from it, but cannot tell whether the time went into the application object, into the fonts and screens, or into building TDM, TfmMain and TfmLogin.

The second problem is the order of events. The timer is posted before the check of ConfigNotice::missingConfig(), and a zero-delay timer fires in the first event loop that runs. If the settings file is there, that loop should be the login's own, which is what the block intends. If the file is missing, MessageService::information comes first. The program's message boxes are modal, so the box very probably runs a loop of its own, and the timer fires in there.

In that case the "shown" line gives the moment the notice opened, not the login, so the number is wrong. The reject() call also reaches a dialog that is not running yet. QDialog::exec() resets the result and shows the dialog afresh, so this early rejection has no lasting effect. The single shot is used up, and the login then waits for somebody to cancel it. An unattended run therefore stops twice: once at the box and once at the login.

I want the whole aid in one small class, StartupProbe, which reads the variable once, collects named moments and writes the report. The alternative is to repeat the environment test and the clock code at each stage in main, and that would bury the start-up sequence under measuring code. With the class, each stage costs main one mark() call, which returns without doing anything when the variable is not set. The clock arithmetic moves into a private static function, so "shown" and the stages share one clock and one unit and can be subtracted from each other.

For the notice, I considered posting the timer only after the box. That would repair the wrong number and the lost rejection, but the run would still wait for someone to press OK. A benchmark has nobody to do that, so the notice is left out while the probe is active. The condition still calls missingConfig() first and looks at the probe afterwards, so the cost of that check stays inside the measured time. The timer can then stay where it is, because no box comes between it and the login.

The output needs care, because a script may read only the first line. For that reason report() prints "shown" first in exactly the present format and writes the stages after it, even though they happened earlier. It also reads the clock for "shown" before it prints anything, so the extra lines do not shift that value. A script that insists on exactly one line of output would notice the difference, which is why the additional lines belong in the request.

Take a run with the settings file present in which the clock stands at 120.450 seconds when the timer fires. Today the output is "shown 120450000000" and nothing else. Afterwards that line comes first, followed by "main", "application", "screens" and "windows", each with its own value, for example "main 120100000000" and "application 120300000000". In this example the application object took 200 milliseconds. Now take the same run without the settings file. Today "shown" is printed while the notice is open, and the login then stays on the screen. Afterwards no notice opens, the five lines are written once the login's loop runs, and the login is rejected.

The lifetimes are simple. The probe is the first local in main, so it outlives everything it measures, and the timer's lambda can hold it by reference. The timer also has login as its context object, so it cannot fire after login is deleted. The stage names are string literals, so storing the pointers is safe. The probe is created before DisplayGuard::begin, so the "main" moment covers the guard as well. Where no display is found, the guard ends the program and there is no report, as today.

A check has to run the program itself, preferably on a platform plugin that needs no screen. With the variable set, it should pin down that the first line starts with "shown", that the four stages follow in order with values that never decrease, that "shown" is not earlier than "windows", and that the process ends by itself. The same check should run once with the settings file and once without it. A further run without the variable should confirm that nothing is printed by the probe and that the notice still appears when the file is missing.

@@ -16,9 +16,53 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #ifdef ZARQ2_HAVE_PAPS
 #include "papsmodule.h"
 #endif
+
+// Start-up benchmark aid, active when ZARQ2_PROBE_LOGIN is set: collects the moments at which the
+// stages of the start-up are reached and writes them once the login is up. Otherwise it does nothing.
+class StartupProbe
+{
+public:
+    StartupProbe() : m_active(qEnvironmentVariableIsSet("ZARQ2_PROBE_LOGIN")) { mark("main"); }
+
+    bool isActive() const { return m_active; }
+
+    // Notes that the named stage is reached now.
+    void mark(const char *stage)
+    {
+        if (m_active)
+            m_stages.push_back({stage, now()});
+    }
+
+    // One line each, a name and nanoseconds of the monotonic clock: "shown" (the login is up) comes
+    // first, for scripts that read only that line, then the stages in the order they were reached.
+    void report() const
+    {
+        std::printf("shown %lld\n", now());
+        for (const Stage &stage : m_stages)
+            std::printf("%s %lld\n", stage.name, stage.moment);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        long long moment;
+    };
+
+    static long long now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    }
+
+    const bool m_active;
+    std::vector<Stage> m_stages;
+};
 
 // The screens that the main window's commands show. A command stays disabled until its screens are
 // registered here.
@@ -37,32 +81,34 @@
 
 int main(int argc, char **argv)
 {
+    StartupProbe probe;
     // The command line is not read: the updater passes the installation folder, which is ignored.
     DisplayGuard::begin("ZARQ2");
     ZApplication app(argc, argv);
     DisplayGuard::end();
+    probe.mark("application");
     app.setApplicationName(QStringLiteral("ZARQ2"));
     ReportFonts::install();
     AppTitle::set(AppTitle::fromSettings());
 
     registerScreens();
+    probe.mark("screens");
 
     auto *dm = new TDM;
     auto *main = new TfmMain;
     auto *login = new TfmLogin;
+    probe.mark("windows");
 
-    // Start-up benchmark aid: report the moment the login is up, then leave as if cancelled.
-    if (qEnvironmentVariableIsSet("ZARQ2_PROBE_LOGIN"))
-        QTimer::singleShot(0, login, [login] {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("shown %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-            std::fflush(stdout);
+    // A benchmark run reports as soon as the login is up, then leaves as if cancelled.
+    if (probe.isActive())
+        QTimer::singleShot(0, login, [&probe, login] {
+            probe.report();
             login->reject();
         });
 
-    // Said once, before the login: the settings file is missing and what stands in for it.
-    if (const QString notice = ConfigNotice::missingConfig(); !notice.isEmpty())
+    // Said once, before the login: the settings file is missing and what stands in for it. A benchmark
+    // run goes without: nobody is there to answer, and the box would take the report's timer.
+    if (const QString notice = ConfigNotice::missingConfig(); !notice.isEmpty() && !probe.isActive())
         MessageService::instance().information(notice, QStringLiteral("설정 파일 없음"));
 
     int result = TfmLogin::Cancel;
